The update benchmark always downloads a 200 MB installer in seven measured rounds, and a different size or a quick single round means changing the source. Let the caller choose both with `--size MB` and `--rounds N`, whole numbers of at least 1, keeping 200 and 7 as defaults. The table must describe the chosen size, and the report must state the number of rounds. An unusable command line should explain itself and show the usage, still exiting with 2. If the installer cannot be written completely, stop with a message and exit code 1 instead of measuring.

The size and the repetition count are both compile-time constants here: `kSize` is 200 times `kMegabyte`, and `kRounds` is 7. The command line has no room for anything beyond the server program and the scratch folder, because `main` returns 2 as soon as `argc` is not 3. Someone who wants to know how the window behaves with a 50 MB installer, or who wants one quick round after a small change, has to edit and rebuild the benchmark.

The size appears in three places that have to agree. The loop in `main` writes `kSize` bytes into the installer file, `line` divides `kSize / kMegabyte` by the median time to get the speed, and the table heading contains the literal text "200 MB". If only the file became variable, the speed column would be wrong without any warning. So the chosen number has to reach all three, and the fixed constant should disappear so that no place can keep using it.

I keep the size as a count of megabytes and not as a count of bytes. The heading and the speed both need megabytes, and the file is written in blocks of `kMegabyte` anyway. An `int` is wide enough for that count, and since the writing loop counts blocks, no byte total is computed that could overflow.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication`, and the parser belongs to the same library. It accepts the options before or after the two paths, it understands both `--size 50` and `--size=50`, and it can print a usage text from the declared options. Optional third and fourth positional arguments would be shorter to implement, but then nobody could set the rounds without also giving the size, and two bare numbers at the end of a command line are easy to swap.

The arguments come from `QApplication::arguments()`, after the application object is constructed. The present check on `argc` also runs after that construction, so the toolkit's own switches, such as the one that selects a platform plugin, are still taken out first. Existing calls with just the two paths give the same program and folder as today. The exception is a path that begins with a dash, which is now read as an option; such a path needs `--` in front of it or a leading `./`.

Both numbers have to be at least 1. For the rounds this is a hard requirement: `middle` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. For the size, 0 would mean an empty installer and a speed of 0 MB/s, which measures nothing. One small helper, `countOf`, covers both: it converts with `toInt` and returns `nullopt` when the text is not a whole number or is below 1. Negative numbers, fractions and words are therefore refused in the same way.

I do not set an upper limit. Any limit I chose would be arbitrary, and what really restricts the size is the space on the scratch disk. That makes the writing step more important than it is now. At present a failed `open` skips the loop, the result of `setup.write` is ignored, and the benchmark goes on with whatever is on the disk. With a short file the speed column would divide the full size by the time for a part of it. A caller who can ask for 20000 MB is more likely to run into this than one who always gets 200.

So the writing moves into `writeInstaller`, which returns false when the file cannot be opened, when a block is not accepted completely, or when the final `flush` fails. In that case `main` prints the file name and the error string, removes the partial file and returns 1. I use 1 and not 2 so that a script can tell a full disk from a wrong command line. The check comes before the key is made and before the server is started, so nothing else needs cleaning up.

Take `--size 50 --rounds 3` with two paths as an example. Under the present lines `argc` is 7, so the program returns 2 without printing a word. Under the new lines the installer consists of 50 blocks, the loop runs three times, and the heading reads "50 MB from this machine". If the median were 0.1 s, the speed column would show 500 MB/s, whereas a formula still based on 200 MB would show 2000.

The second example is `--rounds 0`. `countOf` converts the text to 0, finds it below 1 and returns `nullopt`, so `optionsOf` prints that `--rounds` needs a whole number of at least 1, adds the usage and gives up. `main` then returns 2, the same code as today for a wrong argument count. The difference is that a wrong command line is no longer silent. These messages go to `stderr`, so a redirected table stays clean.

Without options the measurement stays what it is. The defaults are 200 and 7, and block number n still holds the letter `'a' + n % 26`, because `written / kMegabyte` in the old loop was exactly that block number. The heading also comes out with the same words. It has to become a `printf` call with an explicit line feed, since `puts` cannot insert a number.

The report does gain one line that also appears with the defaults: the number of measured rounds, printed below the table. The table has a place for the size but none for the rounds, and a median of one round deserves less trust than a median of seven. Once the number can vary, a table pasted somewhere should carry it. With an even number of rounds `middle` picks the element at half the count, so with two rounds it reports the slower one; I leave that as it is.

One point still has to be checked: the program has a message for an answer that is too short to be an update, so there is some minimum length for a download. One megabyte is probably well above it, because that rule is most likely meant for error pages. The smallest size is worth one real run before anyone relies on it.

A test should pin down the command line first: two paths alone give 200 and 7, both options work before and after the paths, and `0`, `-1`, `2.5` and `many` are each refused with exit code 2 and a message. A run with `--size 1 --rounds 1` should print a heading with "1 MB", finite speeds and a round count of 1. A scratch path in which the installer cannot be created should end with exit code 1 and without a table.

@@ -1,5 +1,6 @@
 // Downloads a large installer through the real window from the maker's server on this machine, and beside it
-// with curl. Usage: update_bench SERVER-PROGRAM SCRATCH
+// with curl. Usage: update_bench [--size MB] [--rounds N] SERVER-PROGRAM SCRATCH
+// Exit codes: 1 when the installer cannot be written, 2 when the command line cannot be used.
 
 #include "desktop/machine/curl_transfer.h"
 #include "desktop/machine/qt_dialogs.h"
@@ -10,6 +11,7 @@
 #include "update/update_download.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +27,61 @@
 using namespace brovin;
 
 constexpr qint64 kMegabyte = 1024 * 1024;
-constexpr qint64 kSize = 200 * kMegabyte;
-constexpr int kRounds = 7;
+constexpr int kUsualMegabytes = 200;
+constexpr int kUsualRounds = 7;
+
+/// What the command line asks for.
+struct Options {
+    QString program; ///< the maker's server
+    QString scratch; ///< the folder that takes all files of the benchmark
+    int megabytes = kUsualMegabytes;
+    int rounds = kUsualRounds; ///< measured ones; the first download comes on top
+};
+
+/// A whole number of at least 1; nullopt: the text is something else.
+std::optional<int> countOf(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// nullopt: the command line cannot be used, and the reason and the usage have been printed.
+std::optional<Options> optionsOf(const QStringList& arguments) {
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the installer in megabytes, %1 by default.").arg(kUsualMegabytes),
+        QStringLiteral("MB"), QString::number(kUsualMegabytes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of measured rounds, %1 by default.").arg(kUsualRounds),
+        QStringLiteral("N"), QString::number(kUsualRounds));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("SERVER-PROGRAM"), QStringLiteral("The maker's server."));
+    parser.addPositionalArgument(QStringLiteral("SCRATCH"), QStringLiteral("A folder for temporary files."));
+
+    // The table goes to the standard output, so complaints go to the other one.
+    const auto refuse = [&parser](const QString& why) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList places = parser.positionalArguments();
+    if (places.size() != 2)
+        return refuse(QStringLiteral("A server program and a scratch folder are needed."));
+    const std::optional<int> megabytes = countOf(parser.value(sizeOption));
+    if (!megabytes)
+        return refuse(QStringLiteral("--size needs a whole number of at least 1."));
+    // The median needs at least one value.
+    const std::optional<int> rounds = countOf(parser.value(roundsOption));
+    if (!rounds)
+        return refuse(QStringLiteral("--rounds needs a whole number of at least 1."));
+    return Options{places[0], places[1], *megabytes, *rounds};
+}
 
 /// What one download took.
 struct Figures {
@@ -122,10 +178,25 @@
     return values[values.size() / 2];
 }
 
-void line(const char* what, const std::vector<double>& seconds, double reference, double gap) {
+/// Fills the file with blocks of a megabyte, each of one letter, from a to z and over again. False: it could
+/// not be opened, or the disk did not take all of it.
+bool writeInstaller(QFile& file, int megabytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int block = 0; block < megabytes; ++block)
+        if (file.write(QByteArray(kMegabyte, static_cast<char>('a' + block % 26))) != kMegabyte)
+            return false;
+    if (!file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+void line(const char* what, int megabytes, const std::vector<double>& seconds, double reference,
+          double gap) {
     const double typical = middle(seconds);
     std::printf("| %s | %.3f s | %.0f MB/s | %.2f | ", what, typical,
-                static_cast<double>(kSize / kMegabyte) / typical, typical / reference);
+                static_cast<double>(megabytes) / typical, typical / reference);
     std::printf(gap > 0 ? "%.0f ms |\n" : "|\n", gap);
 }
 
@@ -133,16 +204,20 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    if (argc != 3)
+    const std::optional<Options> options = optionsOf(QApplication::arguments());
+    if (!options)
         return 2;
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QDir scratch(QString::fromLocal8Bit(argv[2]));
+    const QString program = options->program;
+    const QDir scratch(options->scratch);
     scratch.mkpath(QStringLiteral("maker"));
     QFile setup(scratch.filePath(QStringLiteral("maker/setup")));
-    if (setup.open(QIODevice::WriteOnly))
-        for (qint64 written = 0; written < kSize; written += kMegabyte)
-            setup.write(QByteArray(kMegabyte, static_cast<char>('a' + written / kMegabyte % 26)));
-    setup.close();
+    // The speed is reckoned from the size that was asked for, so a shorter file would falsify it.
+    if (!writeInstaller(setup, options->megabytes)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(setup.fileName()),
+                     qPrintable(setup.errorString()));
+        setup.remove();
+        return 1;
+    }
     const QString secret = scratch.filePath(QStringLiteral("secret"));
     // The old secret is removed so the keys command writes a new one. Its standard output is the
     // key given to each download.
@@ -168,18 +243,20 @@
     // VmHWM is the peak resident size. Because it is taken after the warm-up, the later difference
     // shows what the measured rounds added.
     const long before = memory("VmHWM:");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         curls.push_back(curl(url, scratch.filePath(QStringLiteral("curl"))));
         const Figures verified = download(url.toStdString(), key, folder);
         proven.push_back(verified.seconds);
         provenGap = std::max(provenGap, verified.longestGap);
     }
-    std::puts("| 200 MB from this machine | time | speed | ratio | longest wait of the window |");
+    std::printf("| %d MB from this machine | time | speed | ratio | longest wait of the window |\n",
+                options->megabytes);
     std::puts("|---|---|---|---|---|");
     // curl is measured against itself, so its ratio is 1.00, and its gap of 0 leaves the last cell
     // empty.
-    line("curl -o", curls, middle(curls), 0);
-    line("download window (verified on the disk)", proven, middle(curls), provenGap);
+    line("curl -o", options->megabytes, curls, middle(curls), 0);
+    line("download window (verified on the disk)", options->megabytes, proven, middle(curls), provenGap);
+    std::printf("\nMeasured rounds: %d.\n", options->rounds);
     std::printf("\nPeak memory %ld KB, %ld KB more than after the first download.\n", memory("VmHWM:"),
                 memory("VmHWM:") - before);
     server.kill();
